The parameter set tests serialise SPS and PPS at the very start of an aligned buffer, and the comparison behind bytes already written covers the SPS after a 3-byte start. The PPS writer makes the same promise to realign, but no such comparison holds it to that. Let the tests serialise both sets behind 1 to 4 earlier bytes, and also the PPS directly behind the SPS in one writer. The RBSP bytes must match those from the aligned start and the earlier bytes must survive, for default parameters and for custom scaling lists. Existing checks stay as they are.

The helper `rbsp_of` fills a buffer, initialises a `zarn_bit_writer` at its first byte, runs the callback and returns everything from `buffer` to `w.p`. `write_and_parse` uses it once for the SPS and once for the PPS, each time with a fresh buffer. Both sets therefore start on a word boundary whenever they pass through this path, and the parser only ever sees bytes that were produced there.

That start is the easy one for this writer. It stores whole 32-bit words, and `zarn_bw_realign` has real work to do only when the position lies inside a word: it moves `p` back and takes the bytes already there as pending bits. The header promises that both `zarn_sps_put_rbsp` and `zarn_pps_put_rbsp` realign before they write. The comparison at `buffer + 3` holds the SPS writer to this for one offset. The PPS writer deserves the same check, because a PPS normally follows other data and its start depends on the length of what came before.

I could copy the hand-written buffer code of the SPS check for the PPS, but then each further offset and each further set would need its own buffer, its own flush and its own pointer arithmetic. The helper already owns the buffer and the pointer arithmetic, so I give `rbsp_of` an optional count named `lead`. It writes that many known bytes, flushes, and only then calls `put`. `write_and_parse` takes the same optional argument and passes it on for both sets, so the parser also reads the sets that were written at an offset. The default of 0 keeps the existing calls valid without any change to them.

With `lead` at 0 the new loop does not run, and `zarn_bw_flush` returns at once because `i_left` is still 32. The callback thus gets the writer in the state that `zarn_bw_init` left, and `buffer + lead` is simply `buffer`. The check that the writer ends flushed remains in place, with its message, for every value of `lead`.

Take an SPS whose first byte is 0x64, which is profile 100, as an example. Today it always lands in `buffer[0]`. With a `lead` of 3 the helper first writes 0x12, 0x13 and 0x14, and the flush leaves `p` at `buffer + 3`. Realigning moves `p` back by 3 and sets `i_left` to 8, so the first stored word has to be 12 13 14 64. The returned vector begins at 0x64, exactly as it does from the aligned start. With a `lead` of 1 the first word holds 0x12 and three bytes of the SPS, which is a different split of the same data.

The values 1, 2 and 3 are the offsets at which realigning has something to keep. The value 4 fills one word completely, so the set starts on a word boundary that is not the start of the buffer. A writer that measured from `p_start` instead of `p` would go wrong there. The helper compares the lead bytes after the callback has run, because a writer could return the right RBSP and still damage what stands before it. Their values differ from each other and from the 0xaa fill, so a lost or shifted byte is noticed.

The new test also writes the SPS and the PPS into one writer, and the result must equal the two separate results joined together. Here the SPS length decides where the PPS starts, so the offset arises from real data and is not chosen by the test. I run everything once with default parameters and once with custom lists from `random_lists`, since coded lists make the PPS longer and carry it across more words.

The test should pin down equality of whole vectors, which covers length and contents together, and each message should name the `lead` that failed. The expected bytes are copied right after `build`, because `write_and_parse` overwrites the members of `Sets`. If the writers do what their header says, all of this holds with the program as it stands.

@@ -22,8 +22,10 @@
 
 namespace {
 
-/* The RBSP bytes a writer produced. */
-std::vector<uint8_t> rbsp_of(std::function<void(zarn_bit_writer *)> put)
+/* The RBSP bytes a writer produced. With lead, that many bytes are written and flushed before the
+ * callback runs, as when other data already stands in the buffer; they are checked afterwards and
+ * are not part of the result. */
+std::vector<uint8_t> rbsp_of(std::function<void(zarn_bit_writer *)> put, int lead = 0)
 {
     // Returns the bytes up to the write position, so the callback has to leave the writer flushed;
     // bits still pending in it would be missing from the result.
@@ -32,9 +34,14 @@
     memset(buffer, 0xaa, sizeof(buffer));
     zarn_bit_writer w;
     zarn_bw_init(&w, buffer, sizeof(buffer));
+    for (int i = 0; i < lead; i++)
+        zarn_bw_write(&w, 8, (uint32_t)(0x12 + i));
+    zarn_bw_flush(&w);
     put(&w);
     EXPECT_EQ(w.i_left, 32) << "writer not flushed";
-    return std::vector<uint8_t>(buffer, w.p);
+    for (int i = 0; i < lead; i++)
+        EXPECT_EQ(buffer[i], 0x12 + i) << "earlier byte " << i << " of " << lead << " changed";
+    return std::vector<uint8_t>(buffer + lead, w.p);
 }
 
 /* Validates the parameters, builds both sets as open does and checks the
@@ -68,11 +75,12 @@
     }
     // Separate from build so that a test can edit h->sps and serialise again without the edit
     // being overwritten by a rebuild.
-    bool write_and_parse()
+    // Each set is written behind lead earlier bytes, which must not influence its contents.
+    bool write_and_parse(int lead = 0)
     {
         zarn_encoder *h = ctx.h;
-        sps_rbsp = rbsp_of([h](zarn_bit_writer *w) { zarn_sps_put_rbsp(w, h->sps); });
-        pps_rbsp = rbsp_of([h](zarn_bit_writer *w) { zarn_pps_put_rbsp(w, h->sps, h->pps); });
+        sps_rbsp = rbsp_of([h](zarn_bit_writer *w) { zarn_sps_put_rbsp(w, h->sps); }, lead);
+        pps_rbsp = rbsp_of([h](zarn_bit_writer *w) { zarn_pps_put_rbsp(w, h->sps, h->pps); }, lead);
         bool ok = h264::parse_sps(sps_rbsp.data(), sps_rbsp.size(), &sps);
         EXPECT_TRUE(ok) << "SPS does not parse";
         // The PPS parser needs the parsed SPS, so it is skipped when the SPS was unreadable.
@@ -824,4 +832,35 @@
     EXPECT_EQ(memcmp(buffer + 3, s.sps_rbsp.data(), s.sps_rbsp.size()), 0);
 }
 
+TEST(ParameterSetWriters, StartPositionDoesNotChangeTheBytes)
+{
+    // The second round codes custom lists, which make the PPS longer.
+    for (int custom = 0; custom <= 1; custom++) {
+        Sets s;
+        ASSERT_TRUE(s.build([custom](zarn_param &p) {
+            if (custom)
+                fill_custom(p, random_lists(7));
+        }));
+        // Copies, because write_and_parse replaces the members.
+        const std::vector<uint8_t> sps_rbsp = s.sps_rbsp, pps_rbsp = s.pps_rbsp;
+        std::vector<uint8_t> both = sps_rbsp;
+        both.insert(both.end(), pps_rbsp.begin(), pps_rbsp.end());
+        zarn_encoder *h = s.ctx.h;
+        // 1 to 3 start inside a 32-bit word, 4 at the beginning of the second one.
+        for (int lead = 1; lead <= 4; lead++) {
+            ASSERT_TRUE(s.write_and_parse(lead)) << "lead " << lead;
+            EXPECT_EQ(s.sps_rbsp, sps_rbsp) << "lead " << lead;
+            EXPECT_EQ(s.pps_rbsp, pps_rbsp) << "lead " << lead;
+            // In one writer the PPS has to start wherever the SPS ended.
+            std::vector<uint8_t> joined = rbsp_of(
+                [h](zarn_bit_writer *w) {
+                    zarn_sps_put_rbsp(w, h->sps);
+                    zarn_pps_put_rbsp(w, h->sps, h->pps);
+                },
+                lead);
+            EXPECT_EQ(joined, both) << "lead " << lead;
+        }
+    }
+}
+
 } // namespace
